In CheckDrawTable, every rule that can reject a draw hands over the fault value and its Japanese text as two separate arguments, along with the same table position and draw. Nothing ties the value to the text, so a new rule can easily pair a fault with the wrong message, and the order of the rules is buried in reporting code. Make the rules readable on their own, and match each fault with its message in a single place. Results, reported positions, message texts and the order of the tests must stay exactly as they are.

CheckDrawTable does two jobs in one loop. It decides which rule a draw breaks, and it reports that rule to the caller. The deciding part is six tests in a fixed order: game, unused fields, general validity, weekday, future date, and whether the draw fits the packed form. The reporting part is repeated in each of the six, as a call to Fail with the output pointer, a DrawFault value, the index, the draw and a text.

The weak point is the pairing of value and text. Six static strings stand at the top of the function under names such as wrongGame and weekday, and each test picks a DrawFault and one of those strings independently. A call that passes DrawFault::Future together with weekday.c_str() compiles without complaint, because Fail takes any const char*. The caller would then receive a fault value that says one thing and a reason that says another. All six pairs are right today, so this is a refactoring and not a bug fix, but a seventh rule would have to be added in two spots that only a naming habit connects.

I want one function that answers only which rule a draw breaks first, and another that maps a DrawFault to its text. FirstFault takes the draw, the game, the previous draw and checkFuture, and reads as six plain tests that each return a value. FaultText is a switch over the same six values. CheckDrawTable then keeps the loop and writes the result once.

FirstFault also has to be able to say that nothing is wrong. I use std::optional<DrawFault> for that and return std::nullopt at the end. A DrawFault value meaning no fault might serve as well, but nothing in this code uses one, and I would rather not lean on an enumerator I have not confirmed. The file already takes std::string_view parameters, so it is built as C++17 or later and std::optional needs only its header.

A smaller step would be to let Fail look up the text itself and leave the six calls in place. That fixes the pairing, but each call still repeats the output pointer, the index and the draw. Once the rules return a value, only one spot reports anything, and Fail loses its purpose: it always returns false so that several callers can record and return in one statement. With a single caller it is clearer to fill in the three fields directly in the loop, so Fail goes away.

The order of the tests must survive, because checking stops at the first fault and a draw can break several rules at once. The weekday test also depends on it: WeekdayOf should only receive a date that IsValidDraw has already accepted, so the comment saying so moves along with the test. The previous draw is still a null pointer at index 0 and &table[i - 1] afterwards, and IsFutureDraw is still called only when checkFuture is true.

Take a table whose second draw has drawNo 102 and a wrong weekday but is otherwise sound. At present the loop reaches the fourth test at i = 1 and calls Fail, which stores DrawFault::Weekday, index 1 and the reason 第102回: 曜日が日付と合いません. With the new code FirstFault returns DrawFault::Weekday for that draw, the loop stores the same value and index 1, and FaultText supplies the same words to the same format string. If that draw also carried the wrong game, both forms would stop at DrawFault::WrongGame with the text ゲームが違います, since that test comes first.

Two edges need care. A caller may pass a null fault pointer, and the function must still return false without recording anything, so the three assignments sit behind a null test while the return stays outside it. The switch in FaultText also needs a default branch, because DrawFault may have further values; it returns an empty string, which FirstFault can never trigger, as it returns only the six listed values.

One small difference is when the texts are built. The static strings are all created on the first call, even for a sound table, and then kept. FaultText creates one string when a fault is actually recorded. Since the loop ends at the first fault, that happens at most once per call, so I see no reason to keep the statics. The temporary string lives until the cp932::Format call has finished, so passing its c_str() is safe.

The comment in CheckDrawFileBytes that justifies using fault.index names Fail, so it has to explain the guarantee in the new terms: false is returned only inside the loop, after the position is stored. Tests should pin down the value, index and full reason for each of the six faults, one draw that breaks two rules, a null fault pointer, and a sound table that returns true.

@@ -7,6 +7,7 @@
 #include "core/draw_checks.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "core/clock.h"
 #include "core/cp932.h"
@@ -75,40 +76,49 @@
   return game != 0 || d.carryOver == 0;
 }
 
-// The result is false in every case, so a caller can record the fault and return in one statement.
-// A null out skips the recording.
-bool Fail(DrawTableFault* out, DrawFault fault, std::size_t index, const lottbl& d, const char* what) {
-  if (out) {
-    out->fault = fault;
-    out->index = index;
-    out->reason = cp932::Format(CP932("第%d回: %s").c_str(), d.drawNo, what);
+// The first rule that the draw breaks, or nullopt if it keeps them all. The order of the tests
+// decides which fault is reported for a draw that breaks several.
+std::optional<DrawFault> FirstFault(const lottbl& d, int game, const lottbl* previous,
+                                    bool checkFuture) {
+  if (d.game != game) return DrawFault::WrongGame;
+  if (!HoldsOnlyItsGame(d, game)) return DrawFault::NotOfGame;
+  if (!IsValidDraw(d, game, previous)) return DrawFault::Invalid;
+  // Runs after IsValidDraw, so WeekdayOf receives a date already found valid.
+  if (d.weekday != WeekdayOf(d.year, d.month, d.day)) return DrawFault::Weekday;
+  if (checkFuture && IsFutureDraw(d)) return DrawFault::Future;
+  if (!DrawFitsPackedForm(d)) return DrawFault::NotPacked;
+  return std::nullopt;
+}
+
+// The message for each fault that FirstFault returns; any other value has none.
+std::string FaultText(DrawFault fault) {
+  switch (fault) {
+    case DrawFault::WrongGame: return CP932("ゲームが違います");
+    case DrawFault::NotOfGame: return CP932("このゲームにない数字または等級があります");
+    case DrawFault::Invalid: return CP932("数字・日付・当せん金のいずれかが正しくないか、回号または日付が前の回より後ではありません");
+    case DrawFault::Weekday: return CP932("曜日が日付と合いません");
+    case DrawFault::Future: return CP932("日付が今日より後です");
+    case DrawFault::NotPacked: return CP932("値が大きすぎて保存できません");
+    default: return std::string();
   }
-  return false;
 }
 
 }  // namespace
 
 bool CheckDrawTable(const DrawTable& table, int game, DrawTableFault* fault, bool checkFuture) {
   if (fault) *fault = DrawTableFault{};
-  static const std::string wrongGame = CP932("ゲームが違います");
-  static const std::string notOfGame = CP932("このゲームにない数字または等級があります");
-  static const std::string invalid = CP932("数字・日付・当せん金のいずれかが正しくないか、回号または日付が前の回より後ではありません");
-  static const std::string weekday = CP932("曜日が日付と合いません");
-  static const std::string future = CP932("日付が今日より後です");
-  static const std::string notPacked = CP932("値が大きすぎて保存できません");
   for (std::size_t i = 0; i < table.size(); ++i) {
     const lottbl& d = table[i];
-    if (d.game != game) return Fail(fault, DrawFault::WrongGame, i, d, wrongGame.c_str());
-    if (!HoldsOnlyItsGame(d, game)) return Fail(fault, DrawFault::NotOfGame, i, d, notOfGame.c_str());
-    if (!IsValidDraw(d, game, i ? &table[i - 1] : nullptr)) {
-      return Fail(fault, DrawFault::Invalid, i, d, invalid.c_str());
+    const std::optional<DrawFault> broken =
+        FirstFault(d, game, i ? &table[i - 1] : nullptr, checkFuture);
+    if (!broken) continue;
+    if (fault) {
+      fault->fault = *broken;
+      fault->index = i;
+      fault->reason =
+          cp932::Format(CP932("第%d回: %s").c_str(), d.drawNo, FaultText(*broken).c_str());
     }
-    // Runs after IsValidDraw, so WeekdayOf receives a date already found valid.
-    if (d.weekday != WeekdayOf(d.year, d.month, d.day)) {
-      return Fail(fault, DrawFault::Weekday, i, d, weekday.c_str());
-    }
-    if (checkFuture && IsFutureDraw(d)) return Fail(fault, DrawFault::Future, i, d, future.c_str());
-    if (!DrawFitsPackedForm(d)) return Fail(fault, DrawFault::NotPacked, i, d, notPacked.c_str());
+    return false;
   }
   return true;
 }
@@ -135,8 +145,8 @@
   }
   DrawTableFault fault;
   if (!CheckDrawTable(table, game, &fault)) {
-    // fault.index is a valid position here, since CheckDrawTable returns false only through Fail,
-    // which fills it in.
+    // fault.index is a valid position here, since CheckDrawTable returns false only from inside its
+    // loop, after storing the position of the faulty draw.
     reason = "draw " + std::to_string(table[fault.index].drawNo);
     return false;
   }
